`WindowsFileServices::FileNames` should return the files whose paths begin with the stem, or none when they cannot be told, but today it can do neither. It passes on whatever the Windows search matches, including a file called `run` for a stem ending in `run.`, or a file that matches through its 8.3 short name. If the search breaks off with an error halfway, the names found so far look like a complete list. Log naming relies on this list. Please return just the names that begin with the stem, ignoring case, and an empty list when the search does not reach its end.

`FileNames` appends `*` to the stem, hands the pattern to `FindFirstFileExW` and collects every result that is not a folder. The comment above the pattern says that it matches every name beginning with the stem, which is true. The code then silently assumes the reverse, that every match begins with the stem, and that does not hold for Win32 wildcard matching.

There are two ordinary ways for a wrong name to get in. First, a dot directly before `*` also matches the end of a name, so `run.*` finds a file that is simply called `run`. Second, the search compares the pattern with the 8.3 short name as well as the long one, on volumes that keep short names. `FindExInfoBasic` does not prevent this: it only leaves the short name out of the returned data. A stem that itself contains `?` is a third, rarer way, because the system reads it as a wildcard.

The end of the loop has a separate weakness with a similar effect. `FindNextFileW` returns `FALSE` both when there are no more files and when the search fails, for example because a network share drops out. The loop stops in either case and `names` is returned as it stands. The `FileServices` interface promises no names when they cannot be told, so a truncated list breaks that promise, and the caller has no means of noticing it.

This matters because log naming walks through the list and passes each name to `Note` together with `ahead` and `extension`. I infer that `ahead` is the number of characters to skip before the running number, so a name that does not begin with the stem is probably read at the wrong position. Log naming also calls `FileExists` on a candidate path, so an empty list should cost it extra queries rather than lead it to a taken name; that is worth checking there.

Take the stem `C:\log\run.` and a folder with `run`, `run.txt` and `RUN.csv`. The pattern is `C:\log\run.*`, and the present loop returns all three names. With the new check, the name part of the stem is `run.`, which has four units. `run` has three and is dropped, while `run.txt` and `RUN.csv` stay. For the stem `C:\log\run`, a file `r un.txt` whose short name is `RUN~1.TXT` is returned today. Under the new lines its second unit, a space, differs from `u`, so it is left out.

I keep the system search and filter its results, because the pattern still spares us the rest of the folder. Shaping the pattern differently does not help, since Win32 offers no flag that excludes short names or turns off the special meaning of the dot. Listing the whole folder with a bare `*` and filtering that would also be correct, but it would fetch every entry of a large log folder for a handful of matches.

The comparison has to ignore case, because the interface says so and because the file system normally does. `CompareStringOrdinal` with its ignore-case argument set to `TRUE` fits: it uses the operating system's uppercase table and no language rules, so a Turkish locale does not separate `I` from `i`. A locale-aware comparison could disagree with the file system in such cases. A volume formatted with a different uppercase table could still differ for a rare letter, which I accept. The function takes `int` lengths, and a stem that yields a usable path is far below that limit.

The search returns bare names, so the stem has to lose its folder before the comparison. I cut after the last backslash, slash or colon, which also handles a drive-relative stem such as `C:run`. When none of these occurs, `find_last_of` gives `npos`, and adding one wraps to zero, so the whole stem is compared. A stem that ends in a backslash leaves an empty name part. Every name begins with that, so I answer it before calling the comparison and such a stem still lists all files of the folder.

For the broken search, I return early when `FindFirstFileExW` gives no handle, which yields the same empty list as today. After that, a `do` loop fits, and its `continue` for folders still reaches the `FindNextFileW` condition. `GetLastError` has to be read immediately after the loop, before any other call can overwrite it. `ERROR_NO_MORE_FILES` means the list is complete; any other value makes the result empty.

A test should create `run`, `run.txt` and `RUN.csv`, ask for the stem ending in `run.`, and expect only the last two, in any order. It should also check that a stem ending in a backslash lists all files but no subfolder, and that a stem containing `?` finds nothing. A short-name case depends on how the volume is configured, so it should be skipped where no short names are made. The interrupted search is hard to provoke with real files, so I would check that branch by reading it.

@@ -1,9 +1,10 @@
 /*
- * Carries out the file services with Win32 calls. Existence checks use the attribute bits, listing
- * goes by a name stem, and folders are created and files deleted directly. Text files are written
- * through WindowsTextStream, which encodes pieces of kPiece units with the program's code page.
- * Binary reads and writes go through ReadReplaced and ReplaceStart with WindowsFileSteps. The
- * desktop, system and executable folders are asked from the system.
+ * Carries out the file services with Win32 calls. Existence checks use the attribute bits. Listing
+ * searches by a name stem and keeps only the names that begin with it. Folders are created and
+ * files deleted directly. Text files are written through WindowsTextStream, which encodes pieces of
+ * kPiece units with the program's code page. Binary reads and writes go through ReadReplaced and
+ * ReplaceStart with WindowsFileSteps. The desktop, system and executable folders are asked from the
+ * system.
  */
 #include "platform/windows/system/file_services.h"
 
@@ -63,6 +64,22 @@
 
 DWORD RawAttributes(StringView path) { return GetFileAttributesW(Wide(String(path))); }
 
+/// What a file's name has to begin with so that its path begins with `stem`: all that follows the
+/// folder or drive, or the whole stem when it names neither.
+StringView NamePart(StringView stem) {
+  // Without a separator npos + 1 is 0.
+  return stem.substr(stem.find_last_of(u"\\/:") + 1);
+}
+
+/// Whether `name` begins with `start`, whatever the case of their letters. The comparison is
+/// ordinal, as in the file system, and does not depend on the user's language.
+bool BeginsWith(StringView name, StringView start) {
+  if (start.empty()) return true;
+  if (name.size() < start.size()) return false;
+  const int length = static_cast<int>(start.size());
+  return CompareStringOrdinal(WideData(name), length, WideData(start), length, TRUE) == CSTR_EQUAL;
+}
+
 }  // namespace
 
 bool WindowsFileServices::FolderExists(StringView path) {
@@ -80,19 +97,25 @@
 
 std::vector<String> WindowsFileServices::FileNames(StringView stem) {
   // The stem plus '*' matches every name beginning with it: stem C:\log\run matches run.txt and
-  // run1.txt.
+  // run1.txt. Windows matches more than these, so each name is checked below: "run.*" also finds
+  // run, and "run*" finds r un.txt by its short name RUN~1.TXT.
   const String pattern = String(stem) + u'*';
   WIN32_FIND_DATAW found{};
   const SearchHandle search(FindFirstFileExW(Wide(pattern), FindExInfoBasic, &found,
                                              FindExSearchNameMatch, nullptr,
                                              FIND_FIRST_EX_LARGE_FETCH));
   std::vector<String> names;
-  // A failed FindFirstFileExW skips the loop and gives an empty list; folders are left out.
-  for (bool more = static_cast<bool>(search); more;
-       more = FindNextFileW(search.Get(), &found) != FALSE) {
+  // Nothing matches, or the folder cannot be searched.
+  if (!search) return names;
+  const StringView start = NamePart(stem);
+  do {
+    // Folders are left out.
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
-    names.emplace_back(FromWide(found.cFileName, std::wcslen(found.cFileName)));
-  }
+    const StringView name = FromWide(found.cFileName, std::wcslen(found.cFileName));
+    if (BeginsWith(name, start)) names.emplace_back(name);
+  } while (FindNextFileW(search.Get(), &found) != FALSE);
+  // A search that broke off, as on a share that went away, must not pass for a complete list.
+  if (GetLastError() != ERROR_NO_MORE_FILES) return {};
   return names;
 }
 
